A dock drag goes wrong when the dock changes while the pointer is still down. If the dock grows or the area shrinks, the dragged corner stays where it was and the dock can hang outside the area. If the video takes the Spotify dock's place, or the reverse, the drag carries over to the other dock and the release overwrites the stored position. Hiding the video while Spotify also holds a track leaves the drag alive too. A running drag should stay inside the area, and should end without storing anything once its dock is hidden, gone or replaced.

The corner of a running drag lives in `drag_` as absolute pixels, and the comment at the top of the file says that it wins over the stored position until `endDrag()` runs. Those pixels are only meaningful for one dock of one size in one area. `layoutArea()` recomputes `videoDock_` and `dockSize_` whenever it runs, but it never looks at `drag_`, so the corner can outlive the conditions it was measured for. That is the root of all the cases here.

The simplest case is a change of size. Take an area of 800 by 600, whose drag area with the 4 pixel margin is 792 by 592 starting at (4, 4). A Spotify dock of 340 by 98 dragged to the bottom right has its corner at (456, 498). If the sign-in page comes up at that moment, the dock becomes 420 by 592, because its nominal height of 620 is limited to the drag area. Today `drag_` is still (456, 498), so the right edge lies at 876 and the bottom edge at 1090, well outside the area, until the next pointer move. With the corner limited during the layout it becomes (376, 4), and the whole dock fits.

The second case is a change of dock. `afterFrame()` clears the drag only when neither a shown video nor an embed surface is left. If a video takes over while the user drags the Spotify dock, `videoShown` is true and the corner survives. Suppose the corner was (100, 300) and the video is 640 by 360 in the same area. On release, `endDrag()` finds a drag, an area and a dock size, and stores a position of about (0.63, 1) for a video that the user never grabbed. Whatever position was stored before is lost.

The third case is hiding. When the video is hidden, `dockSize_` becomes empty, but if Spotify also holds a track with an embed, the condition in `afterFrame()` is false and the drag stays alive. If the video is shown again before the release, it stands at the old corner instead of the stored position. Without an embed the same action does end the drag, so the outcome depends on a player that has nothing to do with the gesture.

I could extend the condition in `afterFrame()`, but that runs on a later turn of the event loop, after the dock has already been placed with the stale corner. It also has no record of which kind of dock was shown before the layout. `layoutArea()` knows both: `videoDock_` still holds the previous answer until it is assigned, and the new `dockSize_` is computed right there. So the decision belongs in the layout, and the cleanup in `afterFrame()` can go, because a missing dock size already covers the case where no surface is left.

The rule itself fits in a small free function beside the other helpers, `dragAfterLayout()`. It returns nothing when there is no drag, when the kind of dock changed or when no dock is shown; otherwise it returns the corner passed through `clampDockCorner()`, the geometry function meant for exactly this limit. I prefer this to clamping only at the moment of placing, because then `dragCorner()` and the next pointer delta would still start from a corner outside the area.

Comparing kinds with one boolean is enough. `videoDock_` is false both for a Spotify dock and for no dock, so going from no dock to a Spotify dock counts as the same kind, but no drag can be running then, since the layout without a dock has ended it. A new video that replaces another one in the same dock keeps the drag, which is right: the dock under the pointer is still the one the user took hold of.

`endDrag()` then needs to handle a release that arrives after the layout has ended the drag. It should return early, store nothing and leave the dock where the layout put it. I turn its nested condition into a guard that returns first, which also makes it plain that the rest only runs for a live drag. For an ordinary drag the order stays as it is: the position is handed to `storePosition()`, then `drag_` is cleared and `placeDock()` reads the stored value.

One timing difference is worth knowing. A drag whose surface disappears now ends during the layout itself, not one turn later. If a surface vanished and came back within a single turn, the user would have to grab the dock again. I accept that, because the alternative is to hold a corner for a dock that no longer exists.

Tests should start a drag on the Spotify dock near the bottom right, switch the embed to signing in, and check that the dock's geometry lies within the area while `dragCorner()` still has a value. A second test should let a video replace the Spotify dock in mid-drag, check that `dragCorner()` is empty, call `endDrag()` and expect the position controller's value to be unchanged. A third should hide the video while Spotify holds a track with an embed and expect the drag to be over. An ordinary drag and release should still store the snapped corner.

@@ -4,7 +4,9 @@
  * the transport bar fresh inputs and then lays out the area. layoutArea() picks at most one dock
  * and sizes it, placeDock() moves it, and afterFrame() publishes the footprint on a later turn of
  * the event loop. A drag keeps its corner in pixels in drag_, which wins over the stored position
- * until endDrag() stores a relative one.
+ * until endDrag() stores a relative one. A layout during the drag keeps that corner inside the
+ * area, or ends the drag without storing anything when the dragged dock is gone, hidden or
+ * replaced by the other one.
  */
 #include "ui/playback/mini_player_bar.h"
 
@@ -58,6 +60,16 @@
   } catch (...) {
     debugLog(QStringLiteral("Failed to seek reference position: ") + describeException(std::current_exception()));
   }
+}
+
+// The corner of a running drag after a layout, or none when the drag is over. A corner belongs to
+// the dock it was taken from: with no dock shown, or the other kind of dock in its place, it means
+// nothing any more. The same dock may have a new size or stand in a new area, so its corner is
+// limited again.
+std::optional<QPointF> dragAfterLayout(std::optional<QPointF> drag, bool sameDock, QSize area,
+                                       std::optional<QSize> dock) {
+  if (!drag || !sameDock || !dock) return std::nullopt;
+  return clampDockCorner(*drag, dockDragArea(area), *dock);
 }
 
 QCoro::Task<> cycleSize(VideoSizeController* size) {
@@ -258,9 +270,14 @@
   std::optional<QSize> spotifyDock;
   // The Spotify dock gives way to any video, even a hidden one.
   if (!videoDock && embed) spotifyDock = spotifyDockSize(area, spotify_->isSigningIn());
+  // Read before videoDock_ is replaced. It is false for no dock as well as for Spotify's, which is
+  // enough here: without a dock no drag is running.
+  const bool sameDock = videoDock.has_value() == videoDock_;
   videoDock_ = videoDock.has_value();
   // Only the video hides; a Spotify dock always shows its footprint.
   dockSize_ = videoDock ? (hidden ? std::nullopt : videoDock) : spotifyDock;
+  // Settled before placeDock() below, which would otherwise use a corner measured for the old dock.
+  drag_ = dragAfterLayout(drag_, sameDock, area, dockSize_);
   if (videoDock) {
     video_->present(video, *videoDock, hidden);
     spotifyDock_->hide();
@@ -310,9 +327,6 @@
     QCoreApplication::sendEvent(watchMenu_, &escape);
     watchMenu_ = nullptr;
   }
-  // With neither surface left there is nothing to drag, and a leftover corner would override the
-  // stored position of the next dock.
-  if (!videoShown && !embedSurface() && drag_) drag_.reset();
 }
 
 void MiniPlayerBar::openWatchMenu(QPoint global) {
@@ -352,15 +366,15 @@
 
 // Stores the corner relative to the area, so it can be turned back into pixels for another window
 // size. drag_ is cleared before placeDock(), which then reads the stored position; without a
-// position controller the dock goes back to the default place.
+// position controller the dock goes back to the default place. A layout may have ended the drag
+// already; the release then stores nothing and leaves the dock where that layout put it.
 void MiniPlayerBar::endDrag() {
-  if (drag_ && areaSize_ && dockSize_) {
-    const QRectF area = dockDragArea(*areaSize_);
-    const QPointF corner = magnetDockCorner(*drag_, area, *dockSize_);
-    if (inputs_.videoPosition)
-      runDetached(this, QStringLiteral("Store video position"),
-                  storePosition(inputs_.videoPosition, dockRelativePosition(corner, area, *dockSize_)));
-  }
+  if (!drag_ || !areaSize_ || !dockSize_) return;
+  const QRectF area = dockDragArea(*areaSize_);
+  const QPointF corner = magnetDockCorner(*drag_, area, *dockSize_);
+  if (inputs_.videoPosition)
+    runDetached(this, QStringLiteral("Store video position"),
+                storePosition(inputs_.videoPosition, dockRelativePosition(corner, area, *dockSize_)));
   drag_.reset();
   placeDock();
 }
